The dirty region tests repeat their own plumbing, which hides what they check. The test that compares merged rectangles with an expected list searches by hand for each one, and that search would accept a wrong result if an expected list ever named the same rectangle twice. The test with thousands of rectangles mixes building its grid with adding it twice. The check that rectangles are separate and cover a given area is spelled out in two tests. Please simplify these parts so that the intent reads directly, without weakening any check or changing the inputs.

Three tests carry mechanics that have little to do with what they assert. The table-driven one adds `c.Added` in a loop, takes the result, compares sizes, and then walks `c.Expected` with an inner loop over `got` and a `found` flag. The grid test adds the same rectangles in two passes and records them only when `pass == 0`. The grid test and the headless form test both contain an `Area` comparison followed by `EXPECT_FALSE(AnyOverlap(...))`.

The `found` loop really asks whether `got` and `c.Expected` hold the same rectangles in any order. The size comparison plus the search answers that only while the expected rectangles are distinct. Suppose `c.Expected` held A twice and `got` held A and B. The sizes are both 2 and A is found both times, so the present lines pass although B was never expected. `std::is_permutation` counts occurrences, so it returns false for that input. For distinct expected rectangles the two forms agree: if `got` is B, A and `c.Expected` is A, B, both accept it. The expected lists probably name no rectangle twice, since they describe merged results, but that should be checked against the table.

`std::is_permutation` needs only `operator==` on `TRect`, which the present loop already uses as `g == e`, so the only extra requirement is the `<algorithm>` header. Sorting both vectors and comparing them would also work, but it needs an ordering for `TRect` that these lines do not use. I use the overload with both end iterators, so vectors of different lengths give false instead of reading past the shorter one. I keep the separate `EXPECT_EQ` on the sizes, because it prints both counts on failure, while the permutation check only says false. Both checks still stream `c.Name`, so a failure names its case.

In the grid test, the outer `pass` loop recomputes the same 3000 rectangles and the condition exists only to avoid recording them twice. It is clearer to fill `added` once and then add that list to the region two times. The order in which the region receives rectangles does not change: all 3000 in the scrambled order, then the same 3000 again. For `i` equal to 1, `k` is 7919 % 3000, which is 1919, so the rectangle is `Bounds(708, 279, 10, 7)`. Today it is the second and the 3002nd rectangle added, and it keeps both positions.

Adding a whole list then happens once in the table test and twice in the grid test, so a small `AddAll` helper is worthwhile. I considered one helper that creates the region, adds the list and returns what was taken. That would hide the region from the table test, which asserts `region.Empty()` after taking, so that check would have to move into the helper or be lost. Passing the region in keeps that assertion where it is.

The shared pair of checks becomes `ExpectSeparate`, which takes the rectangles and the area they must cover. The two belong together: the total area alone could match by accident when overlaps count pixels twice, and the absence of overlap alone says nothing about missing rectangles. The grid test passes `Area(added)` and the form test passes `100 * 10 * 10`, which is 10000, so the expected values are the ones used today. The grid test also keeps its own comparison of `got.size()` with `added.size()`.

The cost of that helper is that a failed expectation reports a line inside `ExpectSeparate` rather than in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. The helper uses `EXPECT_` macros and not `ASSERT_`, so, as now, an area mismatch does not prevent the overlap check or the pixel checks that follow in the form test.

No new case is needed, because the inputs and the expected values stay the same and the assertions are at least as strict. What must keep holding is that the table test ignores the order of the result, that it still confirms the region is empty after taking, and that adding the grid a second time adds no rectangle and no area.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   std::vector<TRect> Expected;
 };
 
+// The rectangles share no pixel and cover this many together.
+void ExpectSeparate(const std::vector<TRect>& rects, int64_t area) {
+  EXPECT_EQ(Area(rects), area);
+  EXPECT_FALSE(AnyOverlap(rects));
+}
+
+void AddAll(TDirtyRegion& region, const std::vector<TRect>& rects) {
+  for (const TRect& r : rects)
+    region.Add(r);
+}
+
 std::vector<TRect> Taken(TDirtyRegion& region) {
   std::vector<TRect> out;
   region.TakeInto(out);
@@ -65,35 +77,29 @@
   };
   for (const TRegionCase& c : cases) {
     TDirtyRegion region;
-    for (const TRect& r : c.Added)
-      region.Add(r);
-    std::vector<TRect> got = Taken(region);
+    AddAll(region, c.Added);
+    const std::vector<TRect> got = Taken(region);
     EXPECT_EQ(got.size(), c.Expected.size()) << c.Name;
-    for (const TRect& e : c.Expected) {
-      bool found = false;
-      for (const TRect& g : got)
-        found = found || g == e;
-      EXPECT_TRUE(found) << c.Name;
-    }
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.Expected.begin(), c.Expected.end()))
+        << c.Name;
     EXPECT_TRUE(region.Empty()) << c.Name;
   }
 }
 
 TEST(DirtyRegion, ThousandsOfSeparateRectanglesKeepTheirArea) {
+  // A grid with gaps, in an order that is not the grid's.
+  std::vector<TRect> added;
+  for (int i = 0; i < 3000; ++i) {
+    const int k = (i * 7919) % 3000;
+    added.push_back(Bounds((k % 60) * 12, (k / 60) * 9, 10, 7));
+  }
+  // Added twice: what is there already adds nothing.
   TDirtyRegion region;
-  std::vector<TRect> added;
-  // A grid with gaps, added twice and in an order that is not the grid's.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < 3000; ++i) {
-      const int k = (i * 7919) % 3000;
-      const TRect r = Bounds((k % 60) * 12, (k / 60) * 9, 10, 7);
-      region.Add(r);
-      if (pass == 0) added.push_back(r);
-    }
+  AddAll(region, added);
+  AddAll(region, added);
   const std::vector<TRect> got = Taken(region);
   EXPECT_EQ(got.size(), added.size());
-  EXPECT_EQ(Area(got), Area(added));
-  EXPECT_FALSE(AnyOverlap(got));
+  ExpectSeparate(got, Area(added));
 }
 
 TEST(DirtyRegion, PixelByPixelStaysBounded) {
@@ -129,8 +135,7 @@
   for (TImageAni* image : images)
     image->SetFrame(1);
   Settle();
-  EXPECT_EQ(Area(Headless->Presented), 100 * 10 * 10);
-  EXPECT_FALSE(AnyOverlap(Headless->Presented));
+  ExpectSeparate(Headless->Presented, 100 * 10 * 10);
   // Every image shows its new frame; the gaps between them were not painted again.
   for (TImageAni* image : images) {
     EXPECT_EQ(FormPixel(image->Left(), image->Top()), clBlue);
